The renderer's per-frame code repeats itself. Recording a frame's moves into a list, noting a value among the last few and taking the least, running a range of moves, and asking whether blending the layer above pays off are each written out twice. Widening the changed areas sits in three nested loops, and building the still layer mixes choosing a texture format with painting. This makes the drawing decisions hard to follow and lets the copies drift apart. Please remove the repetition and flatten those two functions. The pixels, the reported areas and layer counts, and the public interface must stay as they are.

The frame path here makes a few decisions: which moves changed, which can come from a layer, and which areas need drawing again. Those decisions are hard to see because the mechanics around them are spelled out inline, several of them twice. I want each mechanism to exist once, under a name that says what it does, without changing any result.

The clearest pair is recording. `letGoOfTheLastView` clears `looked_`, calls `painter_->record(&looked_)`, draws the world and the UI, and calls `painter_->record(nullptr)`. `render` does the same with `frame_`. The sequence has a start and a stop that must match, and the stop matters. If `render` forgot it, `show` would run with the painter still writing into `frame_`, and the `painter_->clear(clearColor_)` in `makeLayer` would add a move to the list instead of clearing the layer.

A scoped object fits that shape better than a helper function that takes a callable. The look-only pass already relies on one, `Picture::OnlyMade`, so `PainterRecording` sits next to it naturally. Its constructor empties the list and starts recording, and its destructor stops it. The drawing calls stay plain member calls with no lambda around them.

The end of the scope needs care in both places. In `render` I give the recording its own braces, so that it ends before `show()`. In `letGoOfTheLastView` it ends at the closing brace of the existing block, which is just after `textures_->lookOnly(false)` rather than just before it. That swap is harmless, because one call resets the painter's list and the other resets a flag on the texture cache, and nothing is drawn between them. A side effect of the destructor is that recording also stops if drawing throws, which today it would not.

The second pair is in `show`. `differences_` and `stillEnds_` are both used as rings: write the new value at the next index modulo the size, then take the minimum of the whole array. Only the array, the counter and the value differ. The arrays have different lengths, so `leastOfLast` is a template on the length and takes the counter by reference.

For example, `differences_` has eight entries in the class declaration and starts filled with 0. If the first frame's `differs` is 5, the present lines write 5 into slot 0 and `still` is 0, because seven slots still hold 0. After eight frames that all give 5, `still` becomes 5. `leastOfLast` performs the same write, the same increment and the same `std::min_element`, so it gives 0 and then 5 as well. The two calls also stay in the same order, although neither depends on the other.

The third pair is running moves. `makeLayer` executes the moves from 0 to `length` without a test, while `redrawArea` executes those from `from` to `above` and skips the ones whose reach misses the area, unless the frame is drawn whole. These are one loop with an optional filter. `executeMoves` takes a pointer to an area, and a null pointer means every move in the range is made. It asks for a move's reach only when there is an area to test against, so building the layer does no extra work, and a whole frame now skips a reach calculation whose answer was ignored.

With that pointer, `redrawArea` becomes simpler. The present code asks `whole_` three times: once to set the clip, once inside the loop and once to reset the clip. A single `clip`, null for a whole frame and `&area` otherwise, answers all three. The copy from `layer_` and the blend of the layer above still use `area` itself, because both need a rectangle even when the whole output is drawn.

In `layerAbove`, the call to `SdlLayerAbove::cheaperThanMoves` appears twice with the same frame, areas and size, and only the number of moves differs. A local lambda, `worthBlending`, takes that number. I keep it local instead of making it a free function because it needs `frame_`, `areas_`, `none` and the output size, and passing all of those would only move the noise elsewhere. The closing negative test and two returns then become one conditional expression.

To check that expression, take a frame of 40 moves where the layer holds the last 12 and no growth is due. The present code returns 40 if blending is not cheaper and 28 if it is. The new line gives 28 when `holds` and `worthBlending(held)` are both true and 40 otherwise, so the answers match. When `holds` is false, both versions give 40 without making the cost test. The lambda captures by reference, and `areas_` is changed only in the branch that returns straight afterwards, so the second test sees the same areas as today.

`widenOverStretchedMoves` has no twin, but it is the deepest nesting here: a loop until nothing grows, a loop over moves and a loop over areas, with two `continue` statements. The innermost part is a self-contained question about one reach and a list of rectangles. `growOver` enlarges the areas that the reach enters but sticks out of, and says whether any of them grew. With an area of {10, 10, 20, 20} and a reach of {25, 15, 20, 10}, the overlap is {25, 15, 5, 10}, so both versions grow the area to {10, 10, 35, 20}. On the next pass the overlap equals the reach, nothing grows and the loop ends.

`makeLayer` also spends several lines on the texture itself: asking the window for its pixel format, falling back to `SDL_PIXELFORMAT_RGB888` when that is unknown or has alpha, creating the target and turning blending off. I put those into `createLayerTexture`, which returns null when SDL refuses. The member function keeps its early `return false` and still records the layer's size only after success. What is left reads as getting a texture, aiming at it and painting the moves.

I considered making these helpers private members, but none of them needs the renderer's state beyond what can be passed in, and the class declaration would grow for purely internal reasons. The unnamed namespace at the top, which already holds the constants, is the right home. It also means that no other file has to change.

Since nothing should look different, tests should pin down the observable results rather than the helpers. The renderer exposes `drewLastFrame`, `changedAreas`, `layeredMoves` and `movesLayeredAbove`. A scene with several still moves under one that moves, and another with still moves above it, would exercise both layers. A stretched picture that straddles a changed area would cover the widening. The render tests already check counts of uploads and ready copies across scenes and rooms, which probably covers the look-only pass as well.

@@ -33,6 +33,65 @@
 constexpr int kGiveBackFrames = 600;
 // Composing the layer above costs two screenfuls of drawing: not more often than this.
 constexpr int kFramesBetweenLayersAbove = 30;
+
+// Writes the value over the oldest of the last N and gives the least of them.
+template <size_t N>
+size_t leastOfLast(std::array<size_t, N>& values, size_t& next, size_t value) {
+  values[next++ % N] = value;
+  return *std::min_element(values.begin(), values.end());
+}
+
+// While one is alive, the painter's moves go into the list (emptied first) instead of onto
+// the output.
+class PainterRecording {
+public:
+  PainterRecording(SdlPainter& painter, SdlDrawList& list) : painter_(painter) {
+    list.clear();
+    painter_.record(&list);
+  }
+  ~PainterRecording() { painter_.record(nullptr); }
+  PainterRecording(const PainterRecording&) = delete;
+  PainterRecording& operator=(const PainterRecording&) = delete;
+
+private:
+  SdlPainter& painter_;
+};
+
+// Makes the frame's moves from `from` up to `to`; given an area, only those that reach into it.
+void executeMoves(const SdlPainter& painter, const SdlDrawList& frame, size_t from, size_t to,
+                  const SDL_Rect* area = nullptr) {
+  const int width = Screen::width(), height = Screen::height();
+  for (size_t i = from; i < to; ++i) {
+    if (area) {
+      const SDL_Rect reach = frame[i].reach(width, height);
+      if (!SDL_HasIntersection(&reach, area)) continue;
+    }
+    painter.execute(frame[i]);
+  }
+}
+
+// Grows each area that `reach` enters without lying wholly inside it until it does; true when
+// any grew.
+bool growOver(std::vector<SDL_Rect>& areas, const SDL_Rect& reach) {
+  bool grew = false;
+  for (SDL_Rect& area : areas) {
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&reach, &area, &both) || SDL_RectEquals(&both, &reach)) continue;
+    SDL_UnionRect(&area, &reach, &area);
+    grew = true;
+  }
+  return grew;
+}
+
+// An opaque texture to draw into, in the window's pixel format where that has no alpha;
+// nullptr when SDL refuses it.
+SDL_Texture* createLayerTexture(SDL_Renderer* sdl, int width, int height) {
+  Uint32 format = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(sdl));
+  if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_RGB888;
+  SDL_Texture* texture = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
 }  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {
@@ -125,11 +184,9 @@
   {
     const Picture::OnlyMade onlyMade;
     textures_->lookOnly(true);
-    looked_.clear();
-    painter_->record(&looked_);
+    const PainterRecording recording(*painter_, looked_);
     drawWorld();
     drawUi();
-    painter_->record(nullptr);
     textures_->lookOnly(false);
   }
   if (!textures_->releaseUnasked()) return;
@@ -161,11 +218,11 @@
   }
   painter_->setOutputSize(Screen::width(), Screen::height());
   letGoOfTheLastView();
-  frame_.clear();
-  painter_->record(&frame_);
-  drawWorld();
-  drawUi();
-  painter_->record(nullptr);
+  {
+    const PainterRecording recording(*painter_, frame_);
+    drawWorld();
+    drawUi();
+  }
   show();
 }
 
@@ -177,10 +234,8 @@
   const bool same = differs == frame_.size() && frame_.size() == last_.size();
   // Moves still over the last few frames: a pet that holds still for a frame or two does not
   // make a layer that its next breath throws away (each costs a screenful of drawing).
-  differences_[nextDifference_++ % differences_.size()] = differs;
-  const size_t still = *std::min_element(differences_.begin(), differences_.end());
-  stillEnds_[nextStillEnd_++ % stillEnds_.size()] = frame_.commonEndWith(last_);
-  const size_t stillAbove = *std::min_element(stillEnds_.begin(), stillEnds_.end());
+  const size_t still = leastOfLast(differences_, nextDifference_, differs);
+  const size_t stillAbove = leastOfLast(stillEnds_, nextStillEnd_, frame_.commonEndWith(last_));
   ++framesSinceAboveMade_;
   if (same && !redraw_) return;
   // Drawn in software, the window keeps the last frame: only where moves changed is drawn again.
@@ -214,14 +269,17 @@
   if (!holds) above_->drop();
   const bool grow = wanted >= kLeastLayered && (!holds || wanted >= held + kLeastLayered) &&
                     framesSinceAboveMade_ >= kFramesBetweenLayersAbove;
-  if (grow && SdlLayerAbove::cheaperThanMoves(frame_, none - wanted, areas_, width, height)) {
+  // Whether blending a layer of the frame's last `count` moves is cheaper than drawing them.
+  const auto worthBlending = [&](size_t count) {
+    return SdlLayerAbove::cheaperThanMoves(frame_, none - count, areas_, width, height);
+  };
+  if (grow && worthBlending(wanted)) {
     framesSinceAboveMade_ = 0;
     const bool made = above_->make(frame_, wanted, width, height);
     if (!whole_) addArea(areas_, above_->touched());  // it was made on the output
     return made ? none - wanted : none;
   }
-  if (!holds || !SdlLayerAbove::cheaperThanMoves(frame_, none - held, areas_, width, height)) return none;
-  return none - held;
+  return holds && worthBlending(held) ? none - held : none;
 }
 
 // A stretched picture cut by an area's edge would not match the rest of it on the screen:
@@ -231,14 +289,7 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t i = from; i < to; ++i) {
-      if (!painter_->scaledBySdl(frame_[i])) continue;
-      const SDL_Rect reach = frame_[i].reach(width, height);
-      for (SDL_Rect& area : areas_) {
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&reach, &area, &both) || SDL_RectEquals(&both, &reach)) continue;
-        SDL_UnionRect(&area, &reach, &area);
-        grew = true;
-      }
+      if (painter_->scaledBySdl(frame_[i]) && growOver(areas_, frame_[i].reach(width, height))) grew = true;
     }
   }
   // Grown areas may now overlap: the overlap would be drawn twice, blending twice.
@@ -250,26 +301,20 @@
 // The layer's pixels there, then every later move that reaches into it up to the layer above,
 // then that layer.
 void Renderer::redrawArea(const SDL_Rect& area, size_t from, size_t above) {
-  if (!whole_) SDL_RenderSetClipRect(sdl_, &area);
+  const SDL_Rect* clip = whole_ ? nullptr : &area;
+  if (clip) SDL_RenderSetClipRect(sdl_, clip);
   if (from > 0) SDL_RenderCopy(sdl_, layer_, &area, &area);
-  const int width = Screen::width(), height = Screen::height();
-  for (size_t i = from; i < above; ++i) {
-    const SDL_Rect reach = frame_[i].reach(width, height);
-    if (whole_ || SDL_HasIntersection(&reach, &area)) painter_->execute(frame_[i]);
-  }
+  executeMoves(*painter_, frame_, from, above, clip);
   if (above < frame_.size()) above_->blend(area);
-  if (!whole_) SDL_RenderSetClipRect(sdl_, nullptr);
+  if (clip) SDL_RenderSetClipRect(sdl_, nullptr);
 }
 
 bool Renderer::makeLayer(size_t length) {
   const int width = Screen::width(), height = Screen::height();
   if (!layer_ || layerWidth_ != width || layerHeight_ != height) {
     freeLayer();
-    Uint32 format = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(sdl_));
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_RGB888;
-    layer_ = SDL_CreateTexture(sdl_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    layer_ = createLayerTexture(sdl_, width, height);
     if (!layer_) return false;
-    SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     layerWidth_ = width;
     layerHeight_ = height;
   }
@@ -279,7 +324,7 @@
   }
   // Anything the moves leave uncovered is the clear colour, as on the output.
   painter_->clear(clearColor_);
-  for (size_t i = 0; i < length; ++i) painter_->execute(frame_[i]);
+  executeMoves(*painter_, frame_, 0, length);
   SDL_SetRenderTarget(sdl_, nullptr);
   layerLength_ = length;
   return true;
